The progress line at Wine's console is only ever watched over 1500 files. The line is meant to wait until a run is long enough, but a version that drew it at once, even for a handful of files, would still pass. Testing, extracting and packing should each also be watched over just a few files, where the line must stay away and the command's own closing text must still appear. The extract cases should also confirm that the files really arrive with their contents, since the last per-file line alone does not prove that.

The comment above `long_package` says what these cases are built on: it makes more files than the line waits for. So the line has a waiting period measured in files, and that is half of its behaviour. The loop in `long_package` is fixed at 1500, and every case in the suite reads either that package or a folder of as many files. Nothing here observes a run that ends while the line is still waiting.

The one case that expects no line is `UnpackForm`, and it expects none because of the form of the command, not because of the size of the run. If the program lost its waiting period and drew the line from the first file, `QuietTest`, `Extract` and `Pack` would still find the line they look for, and `UnpackForm` would probably still find none. The regression would go unnoticed, although it would mean a progress line flickering past on every small package.

The number of files therefore has to become part of the case. I give `ConsoleCase` a `files` member and turn the package builder into `package_of(files)`, with two named sizes, `many_files` at 1500 and `few_files` at 3. The alternative is a second test beside the first one with its own small package. That would repeat the whole console setup, and the two copies could drift apart. A parameterized suite is already in place, and the size is simply one more thing that varies between its cases.

The check for the line needs the same treatment, and it is the easiest part to get wrong. At present it searches for the literal `/1500 files`. Over three files a line that did appear would read something like `2/3 files`, so a search for `/1500 files` would find nothing, and a case with `line_shown` false would pass whatever the program did. Building the searched text from `c.files` gives `/3 files` for the short runs and still `/1500 files` for the long ones. The long cases also keep the short ones honest: they prove that the line really is worded this way, so its absence in a short run means something.

The command's own texts must not trip that search. For a quiet test of three files I expect `Tested 3 files: no faults found.`, and for packing `Added 3 of 3 files`. Neither contains a slash before the number, so neither matches `/3 files`. The per-file line `Extracting 3/3: f3` has the slash but continues with a colon, so it does not match either. I choose three rather than one because a single file may well be worded in the singular, and these lines do not settle that wording. Three is also far below 1500, though the exact point at which the line comes up is the program's business, and I do not want to pin it here.

The extract case has a weakness of its own. Its `last` is a per-file line, and the member's comment allows for exactly that. Such a line names a file but does not show that the file was written, since it is probably printed before the work on that file is done. A run that stopped right after `Extracting 1500/1500: f1500` would satisfy both present checks. A short run with no progress line leaves even less evidence on the screen, so this is the moment to look at the folder as well.

For that I add `extracted_to`, which the two extract cases set to `out`. The test reads that folder with `read_tree`, which returns every file below a folder with its bytes. It then compares the number of files with `package.entries.size()` and each file's bytes with `content`. I compare the count and the bytes rather than exact relative paths, because where files land inside `out` belongs to other tests. With `ExtractOfFew` that means three files, with `Extract` 1500. The other cases leave the member empty and skip the check. For `-d` I leave it empty too, because its arguments name no output folder.

There is no short twin for `UnpackForm`. It shows no line even at 1500 files, so three files would add nothing about the waiting period. Its expectations stay as they are, including the newline before `Unpacking`.

Two names stop fitting once the size varies. `long.pkg` would hold three files in some cases, and the folder `many` would not hold many, so they become `files.pkg` and `loose`, in the setup and in the arguments alike. The package is now built once into a local, which the folder for packing and the extraction check both read, where the present lines call the builder a second time for packing. The four existing labels stay, so a filter on them still selects the same cases.

@@ -21,11 +21,15 @@
 using pkgwriter::Entry;
 using pkgwriter::Package;
 
-// More files than the line waits for.
-Package long_package()
+// More files than the line waits for, and too few for it to come up.
+constexpr int many_files = 1500;
+constexpr int few_files = 3;
+
+// A package of `files` small files, named f1, f2 and so on.
+Package package_of(int files)
 {
     Package package;
-    for (int number = 1; number <= 1500; ++number)
+    for (int number = 1; number <= files; ++number)
         package.entries.push_back(
             Entry{std::string("f").append(std::to_string(number)), {Block::compressed(bytes_of("content"))}});
     return package;
@@ -33,10 +37,12 @@
 
 struct ConsoleCase {
     const char* label;
+    int files;  // how many the package holds
     std::vector<std::string> arguments;
     bool line_shown;
     std::string last;  // the command's last line, or its last per-file line
     bool packs = false;  // the command reads a folder of as many files rather than the package
+    std::string extracted_to{};  // the folder that must hold every file afterwards, if any
 };
 
 void PrintTo(const ConsoleCase& c, std::ostream* out) { *out << c.label; }
@@ -49,10 +55,11 @@
         GTEST_SKIP() << "watching a console through a Unix terminal needs Wine";
     const ConsoleCase& c = GetParam();
     ScratchFolder folder;
-    folder.write("long.pkg", long_package().build());
+    const Package package = package_of(c.files);
+    folder.write("files.pkg", package.build());
     if (c.packs)
-        for (const Entry& entry : long_package().entries)
-            folder.write("many/" + entry.name, bytes_of("content"));
+        for (const Entry& entry : package.entries)
+            folder.write("loose/" + entry.name, bytes_of("content"));
 
     std::string program = shell_quoted(wine_run()) + " " + shell_quoted(utf8_path(VONDREL_PROGRAM));
     for (const std::string& argument : c.arguments)
@@ -69,17 +76,37 @@
     for (const std::string cursor : {"\x1B[?25l", "\x1B[?25h"})
         for (size_t at = seen.find(cursor); at != std::string::npos; at = seen.find(cursor, at))
             seen.erase(at, cursor.size());
-    EXPECT_EQ(seen.find("/1500 files") != std::string::npos, c.line_shown) << "the terminal showed:\n" << seen;
+    // What the line shows after its running count, for a run of this size.
+    const std::string total = "/" + std::to_string(c.files) + " files";
+    EXPECT_EQ(seen.find(total) != std::string::npos, c.line_shown) << "the terminal showed:\n" << seen;
     EXPECT_NE(seen.find(c.last), std::string::npos) << "the terminal showed:\n" << seen;
+
+    // A per-file line names a file; only the folder tells whether it was written.
+    if (!c.extracted_to.empty()) {
+        const auto extracted = read_tree(folder / c.extracted_to);
+        EXPECT_EQ(extracted.size(), package.entries.size());
+        for (const auto& [name, content] : extracted)
+            EXPECT_EQ(content, bytes_of("content")) << name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Console, ProgressAtWineConsole,
     ::testing::Values(
-        ConsoleCase{"QuietTest", {"t", "long.pkg", "-q"}, true, "Tested 1500 files: no faults found."},
-        ConsoleCase{"Extract", {"x", "long.pkg", "-o", "out"}, true, "Extracting 1500/1500: f1500"},
-        ConsoleCase{"UnpackForm", {"-d", "long.pkg"}, false, "\nUnpacking file 1500/1500: f1500"},
-        ConsoleCase{"Pack", {"a", "new.pkg", "many", "-q"}, true, "Added 1500 of 1500 files", true}),
+        ConsoleCase{"QuietTest", many_files, {"t", "files.pkg", "-q"}, true,
+                    "Tested 1500 files: no faults found."},
+        ConsoleCase{"Extract", many_files, {"x", "files.pkg", "-o", "out"}, true,
+                    "Extracting 1500/1500: f1500", false, "out"},
+        ConsoleCase{"UnpackForm", many_files, {"-d", "files.pkg"}, false, "\nUnpacking file 1500/1500: f1500"},
+        ConsoleCase{"Pack", many_files, {"a", "new.pkg", "loose", "-q"}, true,
+                    "Added 1500 of 1500 files", true},
+        // The commands that show the line, over too few files for it to come up.
+        ConsoleCase{"QuietTestOfFew", few_files, {"t", "files.pkg", "-q"}, false,
+                    "Tested 3 files: no faults found."},
+        ConsoleCase{"ExtractOfFew", few_files, {"x", "files.pkg", "-o", "out"}, false,
+                    "Extracting 3/3: f3", false, "out"},
+        ConsoleCase{"PackOfFew", few_files, {"a", "new.pkg", "loose", "-q"}, false,
+                    "Added 3 of 3 files", true}),
     [](const auto& case_info) { return std::string(case_info.param.label); });
 
 }  // namespace
